The open-failure test covers only hosts that take messages. The stream contract also allows a host to leave the message callback null, or to leave the message user pointer null, and says no message is sent then. Nothing in this test checks what such a host gets when an open fails, so a plug-in that called a null callback, or changed its result code, would go unnoticed here. Please run every failed open for both kinds of host as well, expecting the same result code and no reason text. The existing cases should keep their names and checks.

The test takes one `FailedOpen` as its parameter, creates a stream, opens it, and checks the result code and the texts from `OpenFailureTexts()`. The expectation depends on a single thing: if `failure.reason` is null the list must be empty, otherwise it must hold exactly that reason. Nothing between `NewStream` and `Open()` touches the message fields of `stream->param`, so each run uses whatever `NewStream` fills in. Since the present check expects reasons to arrive, those fields must both be set.

The contract in the stream header is wider than that. It marks `pfnMsg` as optional and says a message is sent only when `pMsgUser` is non-null. The reason for a failed open travels as such a message, just before `Open` returns its code. This is therefore a spot where a plug-in could call through a null pointer, or hand a null user to a callback that needs one. A host that ignores messages still relies on the code, and that is worth pinning beside the reason itself.

I treat the message fields as a second dimension of the parameter. A small struct says whether the callback is set and whether the user pointer is set, and a table holds three combinations: both set, callback null, user null. The fixture takes a tuple of the two structs, and `::testing::Combine` pairs every failure with every combination. The fourth combination, with both fields null, adds little, because each null on its own already has to stop the message.

One alternative is a separate `TEST_P` for hosts without messages. It would repeat the peer, the closed port, the host and the closing checks for the sake of two assignments. Another is a pair of extra fields in `FailedOpen`, but then each failure would have to be written out three times in the table. The two dimensions are independent, so combining them states the intent most directly.

The nulls go in after `NewStream` succeeds and before `Open()`. `param` is a public member owned by the host side, and the plug-in's stream interface keeps a pointer to that block, so I expect the plug-in to read the fields from there when it has something to send. The contract wording supports that, but whether the plug-in copies either field at creation is still to be checked by running the new cases.

The expectation becomes one vector. It starts empty and receives `failure.reason` only when there is a reason and both message fields are set. Take a failure whose reason is "refused". Under the present lines the only run expects a list holding "refused" once. Under the new lines that run stays, and the runs with a null callback or a null user expect an empty list with the same `failure.code`. For the wrong password, whose code is `GORVIK_ERR_NOT_AUTHORISED` and whose reason is null, the list is expected to be empty today and in all three combinations.

The empty list is weaker evidence for the null callback than for the null user, since a recorder that is not installed cannot record anything. What that case really pins is that `Open()` returns normally with the right code, and that `nClosed` is still 1 afterwards. With the user pointer null the recorder is still installed, so a message sent by mistake would reach it without a stream to record into, and would probably crash the test. Either way the fault shows.

Case names need some care, because a filter may select one by name. The combination with both fields set has an empty suffix, so a case named `WrongPassword` keeps that name, and the others become `WrongPasswordNoMessageCallback` and `WrongPasswordNoMessageUser`. In the name lambda I use `std::get` instead of a structured binding, because a comma inside square brackets would split the macro's arguments. The test body is not a macro argument, so a structured binding is fine there. The tuple needs its own include, and the opening comment should mention hosts that take no messages.

@@ -1,10 +1,11 @@
 // The reason the plug-in gives beside the result code of a failed open: a port nothing listens on,
 // a host name that does not resolve, a stream a live server (gst-rtsp-server) does not know. Any
-// other failure gives no reason.
+// other failure gives no reason, and a host that takes no messages gets the result code alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FreePort.h"
@@ -52,7 +53,21 @@
      GORVIK_ERR_NOT_AUTHORISED, nullptr},
 };
 
-class OpenFailureReasonTest : public ::testing::TestWithParam<FailedOpen> {};
+// What the host sets for messages. The plug-in sends one only when both are there.
+struct MessageFields {
+    const char* suffix;  // ends the case's name; empty for a host that takes messages
+    bool callback;       // false: pfnMsg is null
+    bool user;           // false: pMsgUser is null
+};
+
+const MessageFields kMessageFields[] = {
+    {"", true, true},
+    {"NoMessageCallback", false, true},
+    {"NoMessageUser", true, false},
+};
+
+class OpenFailureReasonTest
+    : public ::testing::TestWithParam<std::tuple<FailedOpen, MessageFields>> {};
 
 }  // namespace
 
@@ -64,23 +79,27 @@
     ASSERT_GT(closed.Port(), 0);
     GorvikHost host;
     ASSERT_TRUE(host.Loaded());
-    const FailedOpen& failure = GetParam();
+    const auto& [failure, messages] = GetParam();
     auto stream = host.NewStream(failure.url(peer, closed.Port()), TRANSMIT_TCP, 3000);
     ASSERT_TRUE(stream);
+    if (!messages.callback)
+        stream->param.pfnMsg = nullptr;
+    if (!messages.user)
+        stream->param.pMsgUser = nullptr;
 
     EXPECT_EQ(stream->Open(), failure.code);
-    const std::vector<std::string> reasons = stream->OpenFailureTexts();
-    if (failure.reason == nullptr) {
-        EXPECT_TRUE(reasons.empty());
-    } else {
-        EXPECT_EQ(reasons, std::vector<std::string>{failure.reason});
-    }
+    std::vector<std::string> expected;
+    if (failure.reason != nullptr && messages.callback && messages.user)
+        expected.push_back(failure.reason);
+    EXPECT_EQ(stream->OpenFailureTexts(), expected);
     EXPECT_EQ(stream->param.nClosed, 1);
     EXPECT_EQ(stream->Messages(), 0);  // no end message for a session that never ran
     EXPECT_EQ(stream->CallbacksAfterClose(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OpenFailureReasonTest, ::testing::ValuesIn(kFailedOpens),
-                         [](const ::testing::TestParamInfo<FailedOpen>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenFailureReasonTest,
+    ::testing::Combine(::testing::ValuesIn(kFailedOpens), ::testing::ValuesIn(kMessageFields)),
+    [](const ::testing::TestParamInfo<OpenFailureReasonTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
